When a check in the filter tests fails, the output names the filter text but not the rule it was meant to show. The language cases explain their rules in a comment away from the table, and table failures carry no label while query failures do. The refused filters do not say what is wrong with each one, and the hidden-row search gives its reason only in a comment. Make these failure messages state the rule or fault concerned, and label table and query alike, so a failure can be understood from the test output. What is checked must stay the same.

The text a test prints on failure is the only interface this file has, and at the moment it says little. In `TheRecordFilterLanguage` each case holds a filter and the rows it should let through, and the loop appends only `c.filter` to the failure. The rule behind the case is in a comment above the loop, or in one instance in a trailing comment beside the case. Someone reading a build log gets the filter and two row lists, and has to open the source to learn which rule of the language is broken.

The comment above the loop also explains only a few of the twelve cases: the trailing `*`, the long text with doubled quotes, and the numeric comparison with 金額. Nothing says what the case with `CONO` and the bracketed name is for, or why one name stands in double quotes. Because the explanations are separate from the cases, a maintainer who adds or reorders cases can easily leave the comment behind. Keeping each explanation in the case itself solves both problems, so I give `Case` a third text, `rule`, and print it.

Take the filter `金額 > '100' and 金額 < '300'`, which expects `1102,`. Suppose the query wrongly also returned the row with 300. Today the appended message is `query: 金額 > '100' and 金額 < '300'`. With the rule included, the same text is followed by `(text counts as a number against 金額: only 200 lies between)`, which points straight at the comparison. If the table were wrong instead, today's message would be the bare filter with no label. The new one starts with `table: `, matching the query's form. The framework does print the expression `Acnos(t)` or `Acnos(q)`, but a one-letter variable is a poor way to tell the two apart.

The refused filters have the same weakness. The loop goes over five bare strings and appends the string itself. For `科目 = 'x` the reader has to spot the missing closing quote, and for `NoSuch = '1'` the reader has to know that the syntax is fine and only the field is unknown. I pair each string with its fault, so the first message becomes `科目 = 'x: quote left open` and the second `NoSuch = '1': unknown field`. The faults are my wording for the test output. They are not compared with the text of the `EDatabaseError`, because these checks pin only the exception type, and tying them to the wording of the parser would be a different change.

In `RecordFilterIsReappliedAfterAPost`, the second `FindKey` must fail because the row 1130201 exists but its 金額 of 0 keeps it out of the filter. A failing `EXPECT_FALSE` prints only that the call gave true, while the reason sits in a comment two lines higher. I move that reason into the message and give the successful search before it a short message too, since the two checks make sense as a pair.

I considered `SCOPED_TRACE` in the loops, but the file already appends its context with `<<`, and one more text per case fits that style without a second mechanism. Splitting the table into one test per rule would also put the rule into the output, through the test name, but it would open the table and the query again for each rule and lose the compact list.

The rule texts must not claim more than the rows show. The case with the parenthesised `or` would give `1101,` even if the parentheses were ignored, because the row with 4101 falls on 1130106 and is excluded either way. So its text only describes the shape of the filter and does not say that it proves grouping. The texts for `>=` and `<=` can mention the bound, since the rows with 200 and 100 are in the expected lists.

No assertion changes its condition: the filters, the expected rows, the five refused strings and the searched keys stay as they are, in the same order. The comment in the refusal loop about switching filtering off first explains the order of the calls and not an expectation, so it remains a comment. The new messages appear only when a check fails, so no further test is needed to pin them down.

@@ -33,19 +33,22 @@
   struct Case {
     const char* filter;
     const char* rows;
+    const char* rule;  // what the case shows, for the failure message
   } cases[] = {
-      {"科目 = '1101'", "1101,"},
-      {"科目 = '11*'", "1101,1102,11,"},
-      {"科目 <> '11*'", "4101,"},
-      {"摘要 = 'O''Neil'", "1101,"},  // a quote inside a value matches literally
-      {"摘要 = 'O''Neil'' or ''1''=''1'", ""},
-      {"金額 >= 200", "1102,4101,"},
-      {"金額 > '100' and 金額 < '300'", "1102,"},
-      {"金額 <= 100", "1101,11,"},
-      {"(科目 = '1101' or 科目 = '4101') and not 憑單日期 = '1130106'", "1101,"},
-      {"摘要 = ''", "11,"},
-      {"CONO = '1' and [憑單日期] >= '1130106'", "4101,11,"},
-      {"\"摘要\" = '捐*'", "4101,"},
+      {"科目 = '1101'", "1101,", "= takes the whole value"},
+      {"科目 = '11*'", "1101,1102,11,", "a trailing * matches a prefix, and 11 itself"},
+      {"科目 <> '11*'", "4101,", "<> with a trailing * drops every row with the prefix"},
+      {"摘要 = 'O''Neil'", "1101,", "a doubled quote is one literal quote"},
+      {"摘要 = 'O''Neil'' or ''1''=''1'", "", "doubled quotes stay inside one long text no row holds"},
+      {"金額 >= 200", "1102,4101,", ">= takes the bound"},
+      {"金額 > '100' and 金額 < '300'", "1102,", "text counts as a number against 金額: only 200 lies between"},
+      {"金額 <= 100", "1101,11,", "<= takes the bound"},
+      {"(科目 = '1101' or 科目 = '4101') and not 憑單日期 = '1130106'", "1101,",
+       "a group in parentheses, then not on one comparison"},
+      {"摘要 = ''", "11,", "an empty value matches a blank 摘要"},
+      {"CONO = '1' and [憑單日期] >= '1130106'", "4101,11,",
+       "names ignore ASCII case and may stand in brackets"},
+      {"\"摘要\" = '捐*'", "4101,", "a name in double quotes, a Chinese prefix"},
   };
   Table t(*db_, "IoChkr");
   t.Open();
@@ -53,14 +56,11 @@
   Query q(*db_, "select * from IoChkr.DB order by 憑單日期, 憑單項號");
   q.Open();
   q.SetFiltered(true);
-  // A trailing * matches a prefix, so '11*' also takes 11 itself. Doubled quotes stay inside the
-  // value, so the case with ''1''=''1' is one long text that no row holds. Text compared with 金額
-  // counts as a number: only 200 lies between '100' and '300'.
   for (const auto& c : cases) {
     t.SetFilter(c.filter);
-    EXPECT_EQ(Acnos(t), c.rows) << c.filter;
+    EXPECT_EQ(Acnos(t), c.rows) << "table: " << c.filter << " (" << c.rule << ")";
     q.SetFilter(c.filter);
-    EXPECT_EQ(Acnos(q), c.rows) << "query: " << c.filter;
+    EXPECT_EQ(Acnos(q), c.rows) << "query: " << c.filter << " (" << c.rule << ")";
   }
   t.SetFilter("摘要 = 'oneil'");
   EXPECT_EQ(Acnos(t), "");
@@ -70,12 +70,22 @@
   EXPECT_EQ(Acnos(t), "1102,");
   t.SetFiltered(false);
   EXPECT_EQ(t.RecordCount(), 4);
-  for (const char* bad : {"科目 = ", "科目 '1'", "(科目 = '1'", "科目 = 'x", "NoSuch = '1'"}) {
+  struct Refusal {
+    const char* filter;
+    const char* fault;
+  } refusals[] = {
+      {"科目 = ", "no value after the operator"},
+      {"科目 '1'", "no operator before the value"},
+      {"(科目 = '1'", "parenthesis left open"},
+      {"科目 = 'x", "quote left open"},
+      {"NoSuch = '1'", "unknown field"},
+  };
+  for (const auto& [bad, fault] : refusals) {
     // Filtering is switched off first, so SetFilter just keeps the bad text and the error comes
     // from SetFiltered.
     t.SetFiltered(false);
     t.SetFilter(bad);
-    EXPECT_THROW(t.SetFiltered(true), EDatabaseError) << bad;
+    EXPECT_THROW(t.SetFiltered(true), EDatabaseError) << bad << ": " << fault;
   }
 }
 
@@ -92,9 +102,9 @@
   t.Post();  // the row leaves the filter: the next row becomes current
   EXPECT_EQ(t.FieldByName("科目").AsString(), "1102");
   EXPECT_EQ(t.RecordCount(), 2);
-  // Searches obey the filter: 1130201 is in the table, but its 金額 of 0 hides it.
-  EXPECT_TRUE(t.FindKey({"1", "A", "1130106"}));
-  EXPECT_FALSE(t.FindKey({"1", "A", "1130201"}));
+  EXPECT_TRUE(t.FindKey({"1", "A", "1130106"})) << "a search finds a row the filter lets through";
+  EXPECT_FALSE(t.FindKey({"1", "A", "1130201"}))
+      << "searches obey the filter: 1130201 is in the table, but its 金額 of 0 hides it";
   t.SetFilter("科目 = '41*'");
   EXPECT_EQ(Acnos(t), "4101,");
 }
